The player's control strip only works properly with a mouse. Moving the volume slider with the arrow keys, the wheel or a click beside the handle shows a new volume that the player is never asked for. The icon buttons also carry no text.

These volume moves should reach the player. While focus is in the strip, which a click should also give it, P should play or pause, S stop, N and B go next and previous, M mute, + and - change the volume, F and D the speed. Tool tips and accessible names should describe each control, and Tab should follow the visible order.

The strip turns what the user does into signals, and for the volume it listens to one source only. The slider's sliderMoved is connected to changeVolume, and QSlider raises sliderMoved only while the handle is held down. The arrow keys, Page Up and Page Down, the mouse wheel and a click on the groove all move the slider through triggerAction, which does not raise sliderMoved unless the handle is down.

The result is a display that is wrong. Suppose the player is at 40 and the slider shows 40. With focus on the slider, Right moves it to 41, and no changeVolume is emitted. A Page Up moves it to 51, again in silence. The strip then claims 51 while the player is still at 40, and this lasts until the player next reports a volume that sets the slider again.

Using valueChanged instead would catch all of these gestures, but it also fires for setValue. MP4PlayerWnd hands the player's volume to setVolume, so each report from the player would come back as a request. The existing comment on the sliderMoved connection rules out exactly that echo, and I want to keep the property.

actionTriggered fits better. QAbstractSlider emits it from triggerAction, after the slider position has moved and before the value follows, and setValue does not emit it. In the handler, a sliderPosition() that differs from value() therefore means that a step really happened. With the slider at 40, Right gives position 41 and value 40, so changeVolume(41) goes out once. At 100 a further Right leaves both at 100, and nothing is sent.

A drag also passes through triggerAction, because the slider tracks. Without a guard, each drag step would be requested twice, once by sliderMoved and once by the new handler. Checking isSliderDown() leaves drags to the existing connection, so a drag step still produces one request. The comparison with value() also covers styles that jump to the click position and then trigger a second move, since by then the value has caught up.

With the slider repaired, the rest of the strip can have keys. Tool buttons do react to Space once they have focus, but the user has to tab to the right one first. I want one key per action that works from any control in the strip. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while focus is in the strip. A window-wide context would also take these letters when focus is on some other widget of the same window.

I choose letters, plus and minus, and leave Space, Return and the arrows alone. A shortcut wins over the focused widget, so binding Space to play would make Space on a focused Stop button start playback, and it would take Space away from the rate box too. If the surrounding window already binds one of these letters, Qt treats the key as ambiguous while focus is in the strip. That still has to be checked in the window's code.

The button keys call QAbstractButton::click() and do not emit the signals directly. That way the P key takes the same route as the mouse through playClicked, and a disabled Stop button ignores S just as it ignores the mouse. Auto-repeat is off for these five keys, because holding P or M would otherwise send a stream of requests. Plus and minus keep auto-repeat, which is what one expects when changing a volume.

Plus and minus trigger a page step on the slider, so they pass through the same actionTriggered handler and need no request code of their own. Qt's default page step is 10, which means plus at 40 asks for 50. Plus at 95 stops at 100, because the slider keeps its position within the range 0 to 100 set in the constructor, and the request is for 100.

The speed keys need more care. The box starts with 0.5, 1.0 and 2.0, but a rate outside that list, such as 1.5, is accepted by setPlaybackRate and gets its entry at the end. Stepping by index from 1.0 would then go to 2.0 and after that to 1.5, which is slower. I look for the nearest rate by value instead: from 1.0, F gives 1.5, then 2.0, and then does nothing. Since setCurrentIndex does not raise activated, the key handler calls updateRate itself after it moves the box.

Focus needs two adjustments. A QToolButton takes focus from Tab but not from a mouse click, so someone who has just clicked Play would find that the keys do nothing. Giving the strip itself Qt::ClickFocus solves this, because Qt walks up the parents of the clicked widget to find one that accepts focus by click. The consequence is that a click in the strip now moves focus away from wherever it was.

The Tab order is the second one. Qt's default follows the order of creation, and the Play button is created first, although the layout begins with Stop and Previous. Someone tabbing through the strip would jump back and forth. A single array of controls can feed both addWidget and setTabOrder, so the two orders cannot drift apart when a control is added later. The layout order stays as it is today.

The keys are useless if nobody can discover them, so each control gets a tool tip with its action and key, and an accessible name with the action alone. Play and mute change meaning: setState switches the text between "Play" and "Pause", and setMuted between "Mute" and "Unmute". Both return early when nothing has changed, so the constructor has to set the initial texts itself. The texts go through tr(), and a missing translation shows the English source. A language change at run time does not refresh a strip that already exists, which I accept for now.

A test should trigger SliderSingleStepAdd on the slider at 40 and expect exactly one changeVolume(41). It should also check that setVolume(30) emits nothing and that a step with the handle held down gives one request, not two. For the keys, focus has to be in the strip of an active window: P while stopped should emit play, and P while playing should emit pause. With 1.5 present in the box, F from 1.0 should request 1.5 and then 2.0, and a third F should request nothing.

@@ -3,19 +3,85 @@
  * signal; the play, stop and mute buttons change their look only when setState or setMuted is
  * called with what the player reports. The slider and the rate box are wired to signals that user
  * action raises, so values set from code are not sent back as requests. What the play button asks
- * for depends on the last state received.
+ * for depends on the last state received. The keys that the tool tips name work while the focus is
+ * in the strip; they go through the buttons, the slider and the rate box, so they ask for the same
+ * things as the mouse.
  */
 #include "playback/MP4PlayerControls.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
+
+namespace {
+
+// Letters and signs only: Space, Return and the arrows belong to the control that has the focus.
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kNextKey = Qt::Key_N;
+constexpr Qt::Key kPreviousKey = Qt::Key_B;
+constexpr Qt::Key kMuteKey = Qt::Key_M;
+constexpr Qt::Key kLouderKey = Qt::Key_Plus;
+constexpr Qt::Key kQuieterKey = Qt::Key_Minus;
+constexpr Qt::Key kFasterKey = Qt::Key_F;
+constexpr Qt::Key kSlowerKey = Qt::Key_D;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip names the action and its keys; a screen reader gets the action alone.
+void describe(QWidget* control, const QString& action, const QString& keys)
+{
+    control->setAccessibleName(action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+// A key that works while the strip or one of its controls has the focus; the strip deletes it.
+QShortcut* addKey(QWidget* strip, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// click() does nothing on a disabled button, so the key is as dead as the button then.
+void clickOnKey(QWidget* strip, Qt::Key key, QAbstractButton* button)
+{
+    QShortcut* shortcut = addKey(strip, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Index of the next faster (or slower) rate than the chosen one, -1 when there is none. Found by
+// value: setPlaybackRate appends unlisted rates, so the entries need not be in order.
+int neighbourRate(const QComboBox* box, bool faster)
+{
+    const double current = box->itemData(box->currentIndex()).toDouble();
+    int found = -1;
+    double best = 0.0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double rate = box->itemData(i).toDouble();
+        if (faster ? rate <= current : rate >= current)
+            continue;
+        if (found < 0 || (faster ? rate < best : rate > best)) {
+            found = i;
+            best = rate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QToolButton* MP4PlayerControls::toolButton(const QString& name, QStyle::StandardPixmap icon)
 {
@@ -29,6 +95,8 @@
 MP4PlayerControls::MP4PlayerControls(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MP4PlayerControls"));
+    // Tool buttons take no focus from a click; the strip takes it for them, so its keys work then.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_pPlayButton = toolButton(QStringLiteral("playButton"), QStyle::SP_MediaPlay);
     connect(m_pPlayButton, &QAbstractButton::clicked, this, &MP4PlayerControls::playClicked);
@@ -44,15 +112,42 @@
     m_pMuteButton = toolButton(QStringLiteral("muteButton"), QStyle::SP_MediaVolume);
     connect(m_pMuteButton, &QAbstractButton::clicked, this, &MP4PlayerControls::muteClicked);
 
+    // Play and Mute match the initial state; setState and setMuted change them later.
+    describe(m_pPlayButton, tr("Play"), keyText(kPlayKey));
+    describe(m_pStopButton, tr("Stop"), keyText(kStopKey));
+    describe(m_pNextButton, tr("Next"), keyText(kNextKey));
+    describe(m_pPreviousButton, tr("Previous"), keyText(kPreviousKey));
+    describe(m_pMuteButton, tr("Mute"), keyText(kMuteKey));
+    clickOnKey(this, kPlayKey, m_pPlayButton);
+    clickOnKey(this, kStopKey, m_pStopButton);
+    clickOnKey(this, kNextKey, m_pNextButton);
+    clickOnKey(this, kPreviousKey, m_pPreviousButton);
+    clickOnKey(this, kMuteKey, m_pMuteButton);
+
     m_pVolumeSlider = new QSlider(Qt::Horizontal, this);
     m_pVolumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_pVolumeSlider->setRange(0, 100);
     // sliderMoved comes from dragging, not from setValue, so setVolume does not echo a volume
     // request.
     connect(m_pVolumeSlider, &QSlider::sliderMoved, this, &MP4PlayerControls::changeVolume);
+    // Keys, wheel and clicks beside the handle raise actionTriggered instead, when the position has
+    // moved and the value has not followed yet. A drag raises both and is left to sliderMoved.
+    connect(m_pVolumeSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_pVolumeSlider->sliderPosition();
+        if (!m_pVolumeSlider->isSliderDown() && position != m_pVolumeSlider->value())
+            emit changeVolume(position);
+    });
+    describe(m_pVolumeSlider, tr("Volume"),
+             keyText(kLouderKey) + QStringLiteral(" / ") + keyText(kQuieterKey));
+    connect(addKey(this, kLouderKey), &QShortcut::activated, this,
+            [this] { m_pVolumeSlider->triggerAction(QSlider::SliderPageStepAdd); });
+    connect(addKey(this, kQuieterKey), &QShortcut::activated, this,
+            [this] { m_pVolumeSlider->triggerAction(QSlider::SliderPageStepSub); });
 
     m_pRateBox = new QComboBox(this);
     m_pRateBox->setObjectName(QStringLiteral("rateBox"));
+    describe(m_pRateBox, tr("Playback speed"),
+             keyText(kFasterKey) + QStringLiteral(" / ") + keyText(kSlowerKey));
     m_pRateBox->addItem(QStringLiteral("0.5x"), QVariant(0.5));
     m_pRateBox->addItem(QStringLiteral("1.0x"), QVariant(1.0));
     m_pRateBox->addItem(QStringLiteral("2.0x"), QVariant(2.0));
@@ -60,16 +155,29 @@
     // activated has two overloads in Qt 5, hence the explicit int; updateRate ignores the index
     // and reads the box.
     connect(m_pRateBox, QOverload<int>::of(&QComboBox::activated), this, &MP4PlayerControls::updateRate);
+    // setCurrentIndex does not raise activated, so the keys send the request themselves.
+    const auto stepRate = [this](bool faster) {
+        const int index = neighbourRate(m_pRateBox, faster);
+        if (index < 0)
+            return;
+        m_pRateBox->setCurrentIndex(index);
+        updateRate();
+    };
+    connect(addKey(this, kFasterKey), &QShortcut::activated, this, [stepRate] { stepRate(true); });
+    connect(addKey(this, kSlowerKey), &QShortcut::activated, this, [stepRate] { stepRate(false); });
 
     auto* layout = new QHBoxLayout;
     layout->setMargin(0);
-    layout->addWidget(m_pStopButton);
-    layout->addWidget(m_pPreviousButton);
-    layout->addWidget(m_pPlayButton);
-    layout->addWidget(m_pNextButton);
-    layout->addWidget(m_pMuteButton);
-    layout->addWidget(m_pVolumeSlider);
-    layout->addWidget(m_pRateBox);
+    // One list for both the places on the strip and the order of the Tab key.
+    QWidget* const controls[] = {m_pStopButton, m_pPreviousButton, m_pPlayButton, m_pNextButton,
+                                 m_pMuteButton, m_pVolumeSlider,   m_pRateBox};
+    QWidget* previousControl = nullptr;
+    for (QWidget* control : controls) {
+        layout->addWidget(control);
+        if (previousControl != nullptr)
+            setTabOrder(previousControl, control);
+        previousControl = control;
+    }
     setLayout(layout);
 
     setStyleSheet();
@@ -85,6 +193,7 @@
     if (state == m_playerState)
         return;
     m_playerState = state;
+    describe(m_pPlayButton, state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"), keyText(kPlayKey));
     switch (state) {
     case QMediaPlayer::PlayingState:
         m_pStopButton->setEnabled(true);
@@ -125,6 +234,7 @@
         return;
     m_playerMuted = muted;
     m_pMuteButton->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    describe(m_pMuteButton, muted ? tr("Unmute") : tr("Mute"), keyText(kMuteKey));
 }
 
 void MP4PlayerControls::playClicked()
